BiffStream passes data to its sink wherever a record happens to end, so nearly every write has an irregular length and leaves the next one starting at an arbitrary stream offset. While records and padding are being written, each write should end on a multiple of 256 KiB; an explicit Flush still passes on everything.

PatchU32 must work when its four bytes are partly in the sink and partly in the buffer, without forcing a short write, even while a record is open. A patch reaching past the written stream should always be rejected. The bytes of a finished stream must not change.

Today the buffer is emptied completely whenever it is passed on. EndRecord compares used_ with FlushThreshold, which is 256 * 1024, and calls Flush once that size is reached. Records have varying lengths, so used_ is almost never exactly 262144 at that moment. The sink receives the threshold plus whatever the last record added, and the next write starts at that odd offset. The sink belongs to a container that probably stores the stream in fixed-size sectors, so each join between two writes probably lands in the middle of a sector.

An example shows the drift. Take full records of 8228 bytes each, that is, a 4-byte header and 8224 data bytes. After 32 of them, used_ is 263296, and EndRecord passes on all 263296 bytes. The second write has the same length and starts at offset 263296. With the new behaviour the first write has 262144 bytes and 1152 bytes stay in the buffer. After 32 more records used_ is 264448, so the second write again has 262144 bytes and 2304 bytes stay behind.

The buffer already has the right size for this, because it holds the threshold plus one whole record. What is missing is a way to pass on only the part up to the last boundary and move the rest to the front. I put this in a helper in the anonymous namespace, WriteWholeChunks, which takes the sink, the buffer and the two counters by reference. A private member would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change. I also rename FlushThreshold to ChunkSize, since the constant now gives the distance between boundaries as well as the trigger.

The helper computes the boundary from the stream offset, not from used_ alone. This matters after a caller has used Flush in the middle of the stream, because flushed_ is then no longer a multiple of ChunkSize. With flushed_ at 100 and used_ at 263000, the end is 263100, so the helper writes 262044 bytes and keeps 956. The next write starts at 262144 again. Simply writing ChunkSize bytes each time would carry the offset of 100 through the rest of the stream.

The subtraction in the helper is only safe if a boundary lies within the buffered bytes. With at least ChunkSize bytes buffered, one always does, so I state that as a precondition. EndRecord tests it directly. BeginRecord only calls the helper when less than a header plus MaxRecordData is free, which means used_ is above ChunkSize. Both calls happen while no record is open, so moving the remainder cannot invalidate recordStart_.

Keeping a remainder has one consequence that must be handled together with it: a boundary can now fall inside a record, and therefore inside a 32-bit field that is filled in later. SharedStringTable patches two counts and the workbook stream patches the sheet offset, so this is a real case. PatchU32 currently handles a field on both sides of flushed_ by calling Flush first. That would produce exactly the short write I want to avoid, and Flush throws if a record is open at that moment.

I therefore let PatchU32 split the value. It counts how many of the four bytes lie before flushed_, sends those through Overwrite, and copies the others into the buffer. Suppose flushed_ is 262144 with 1152 bytes buffered, and the value 0x00012345 goes to position 262142. The present lines write the 1152 bytes and then overwrite four. The new lines overwrite two bytes, 0x45 and 0x23, and place 0x01 and 0x00 at the start of the buffer. Nothing else is passed on, so an open record is no obstacle.

The range check also needs to move. At present it covers only a Position at or after flushed_; a patch that starts in the flushed part but runs past the end of the stream reaches Overwrite unchecked. With a split value, the check has to come before either half is stored, otherwise a rejected patch could leave half its bytes behind. I compare Position with the end minus four, after making sure the end is at least four, so that the comparison cannot wrap. The exception and its text stay as they are.

PutZeros needs care too, since it adds up to a whole threshold of zeros on top of whatever is buffered. I limit each part to the room left below ChunkSize, and write whole chunks first when the buffer has reached that size. It may finish with used_ equal to ChunkSize, which still leaves exactly enough room for a full record, so BeginRecord need not write. The check at the top of the loop also covers a failed sink write that left used_ high, where the subtraction would otherwise wrap.

Tests should use a sink that records the offset and length of every Write and Overwrite. They should check that writes before the final Flush end on multiples of 262144, that the same holds after an early Flush, and that the joined bytes match the records as written. For PatchU32, I want the value placed one, two and three bytes before the boundary, once with a record open, plus a patch that runs past the end and must throw without calling Overwrite. Padding longer than one chunk, starting from a partly filled buffer, completes the set.

@@ -9,13 +9,25 @@
 namespace {
 
 // Chunk handed to the sink at once; large enough that the container's per-call
-// cost does not show.
-constexpr size_t FlushThreshold = 256 * 1024;
+// cost does not show. Chunks end at multiples of this size in the stream.
+constexpr size_t ChunkSize = 256 * 1024;
+
+// Passes the buffered bytes up to the stream's last chunk boundary to the sink
+// and moves the rest to the front of the buffer. At least ChunkSize bytes must
+// be buffered, so that a boundary lies among them, and no record may be open.
+void WriteWholeChunks(ByteSink &Sink, std::vector<uint8_t> &Buffer, uint64_t &Flushed, size_t &Used) {
+    uint64_t end = Flushed + Used;
+    size_t length = static_cast<size_t>(end - end % ChunkSize - Flushed);
+    Sink.Write(Buffer.data(), length);
+    std::copy(Buffer.data() + length, Buffer.data() + Used, Buffer.data());
+    Flushed += length;
+    Used -= length;
+}
 
 }  // namespace
 
-// Room for everything below the flush threshold plus one whole record.
-BiffStream::BiffStream(ByteSink &Sink) : sink_(Sink), buffer_(FlushThreshold + RecordHeaderSize + MaxRecordData) {}
+// Room for one chunk plus one whole record.
+BiffStream::BiffStream(ByteSink &Sink) : sink_(Sink), buffer_(ChunkSize + RecordHeaderSize + MaxRecordData) {}
 
 void BiffStream::MakeRoom(size_t Length) {
     // A record's bytes stay together in the buffer until it ends.
@@ -26,7 +38,7 @@
 void BiffStream::BeginRecord(uint16_t Id) {
     if (recordOpen_) throw std::logic_error("BIFF record opened inside another record");
     // The whole record must fit behind its header.
-    if (buffer_.size() - used_ < RecordHeaderSize + MaxRecordData) Flush();
+    if (buffer_.size() - used_ < RecordHeaderSize + MaxRecordData) WriteWholeChunks(sink_, buffer_, flushed_, used_);
     recordStart_ = used_;
     recordOpen_ = true;
     uint8_t *header = Grow(RecordHeaderSize);
@@ -54,26 +66,32 @@
     if (Position() > std::numeric_limits<uint32_t>::max()) {
         throw std::runtime_error("The table's text is too large for an Excel 97-2003 workbook (more than 4 GB).");
     }
-    if (used_ >= FlushThreshold) Flush();
+    if (used_ >= ChunkSize) WriteWholeChunks(sink_, buffer_, flushed_, used_);
 }
 
 void BiffStream::PatchU32(uint64_t Position, uint32_t Value) {
+    // Checked before either part is stored, so a rejected patch changes nothing.
+    uint64_t end = flushed_ + used_;
+    if (end < 4 || Position > end - 4) throw std::logic_error("BIFF patch beyond the written stream");
     uint8_t bytes[4];
     EncodeU32(bytes, Value);
-    if (Position >= flushed_) {
-        size_t at = static_cast<size_t>(Position - flushed_);
-        if (at + 4 > used_) throw std::logic_error("BIFF patch beyond the written stream");
-        for (size_t i = 0; i < 4; ++i) buffer_[at + i] = bytes[i];
-    } else {
-        if (Position + 4 > flushed_) Flush();  // a patch straddling the flushed part
-        sink_.Overwrite(Position, bytes, 4);
+    // A chunk boundary may fall inside the value: its first bytes are then in
+    // the sink already and the others still at the front of the buffer.
+    size_t inSink = 0;
+    if (Position < flushed_) inSink = static_cast<size_t>(std::min<uint64_t>(4, flushed_ - Position));
+    if (inSink > 0) sink_.Overwrite(Position, bytes, inSink);
+    if (inSink < 4) {
+        size_t at = static_cast<size_t>(Position + inSink - flushed_);
+        std::copy(bytes + inSink, bytes + 4, buffer_.data() + at);
     }
 }
 
 void BiffStream::PutZeros(size_t Count) {
     if (recordOpen_) throw std::logic_error("BIFF padding inside a record");
     while (Count > 0) {
-        size_t part = std::min(Count, FlushThreshold);
+        if (used_ >= ChunkSize) WriteWholeChunks(sink_, buffer_, flushed_, used_);
+        // Filling up to one chunk at most leaves room for a whole record.
+        size_t part = std::min(Count, ChunkSize - used_);
         std::fill_n(Grow(part), part, uint8_t{0});
         Count -= part;
     }
